Both zombie battle tests begin by hitting the start target with the same shot, written out twice. The copies have drifted apart: the undefended-line test checks that the level, the zombie manager and the target exist, while the marksman test dereferences the target unchecked. Keep the opening in one place, so that a scene missing one of these fails either test with a clear assertion instead of a crash.

Both tests call `StartBattle(1)`, look up `Target()` and post `OnBulletCompleted` with `WEAPON::shotgun` at the target's position, range 1 and damage 1. In `AnUndefendedLineFallsToTheFirstWave`, this is preceded by `ASSERT_NE` on `TheLevel::Instance`, `TheZombieManager::Instance` and `target`. `ShotsOnTheWalkersClearTheFirstWave` has none of those checks and goes straight to `target->transform()`. The opening is a precondition of both scenarios, so it belongs to the fixture rather than to each test body.

`ZombieBattleScene` is just an alias of `GameplayTest`, so it has no room for a helper of its own. I turn it into a small class derived from `GameplayTest` and give it `HitStartTarget()`, which holds the three assertions and the shot. The suite name stays `ZombieBattleScene`, so test filters keep working. Putting the helper into `GameplayTest` itself would offer every battle test a helper with a precondition on the zombie manager, which only these scenarios are sure to need. A free function would not do either, because `Target()` is a protected member of the fixture.

The trap is that a gtest `ASSERT_*` only returns from the function it stands in. If the tests called `HitStartTarget()` plainly, a missing target would record a failure, and the test body would then carry on into `Seconds(2.0f)` and the wave checks. The undefended-line test stops at that point today, and I do not want to weaken it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as soon as the helper has failed fatally.

I also considered moving `StartBattle(1)` into the helper, but the undefended-line test creates `Blows` between building the scene and hitting the target. Folding both steps together would move that subscription to before the scene load or after the shot. Keeping `StartBattle(1)` in the tests leaves the order as it is: scene, listener, shot. The three pointer checks now run after `Blows` is constructed, which is harmless, since its constructor only touches the static `OnZombieAttack` list and neither of the instances. The remark that nobody fires afterwards stays in the undefended-line test, because it is false for the marksman.

Take a scene in which `Target()` returns `nullptr`. Under the present lines the first test fails on `ASSERT_NE(target, nullptr)`, while the second calls `transform()` through a null pointer, which is undefined behaviour and most likely kills the test process. Under the new lines both stop at the same assertion inside `HitStartTarget()`. With a complete scene, the posted event carries the same weapon, position, range 1 and damage 1 as before, so the waves should run just as they do now. No new test case is needed: the two existing scenarios exercise the helper, and their own expectations are untouched.

@@ -19,17 +19,25 @@
     ~Blows() { TheEventManager::OnZombieAttack.Remove(this, &Blows::On); }
 };
 
-using ZombieBattleScene = GameplayTest;
+class ZombieBattleScene : public GameplayTest {
+protected:
+    // One weak shot on the start target of the scene StartBattle built: the first wave comes.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that an incomplete scene ends the test.
+    void HitStartTarget() {
+        ASSERT_NE(TheLevel::Instance, nullptr);
+        ASSERT_NE(TheZombieManager::Instance, nullptr);
+        StartLevel* target = Target();
+        ASSERT_NE(target, nullptr);
+        const Vec2 centre = target->transform()->position().xy();
+        TheEventManager::PostEvent_OnBulletCompleted(WEAPON::shotgun, centre, 1, 1);
+    }
+};
 
 TEST_F(ZombieBattleScene, AnUndefendedLineFallsToTheFirstWave) {
     StartBattle(1);
-    ASSERT_NE(TheLevel::Instance, nullptr);
-    ASSERT_NE(TheZombieManager::Instance, nullptr);
     Blows blows;
     // The start target is hit; nobody fires after that.
-    StartLevel* target = Target();
-    ASSERT_NE(target, nullptr);
-    TheEventManager::PostEvent_OnBulletCompleted(WEAPON::shotgun, target->transform()->position().xy(), 1, 1);
+    ASSERT_NO_FATAL_FAILURE(HitStartTarget());
     Seconds(2.0f);
     ASSERT_EQ(TheLevel::Instance->iCurrentWave, 0);
     int inPlay = 0;
@@ -66,8 +74,7 @@
 
 TEST_F(ZombieBattleScene, ShotsOnTheWalkersClearTheFirstWave) {
     StartBattle(1);
-    StartLevel* target = Target();
-    TheEventManager::PostEvent_OnBulletCompleted(WEAPON::shotgun, target->transform()->position().xy(), 1, 1);
+    ASSERT_NO_FATAL_FAILURE(HitStartTarget());
     int killed = 0;
     struct Deaths {
         int* n;
